The parsing of getter and setter heads is written out twice in this file: once for the "Sub getName" and "Sub setName" style, and again for property procedures and property functions. The rules for brackets, "ByVal" and the closing type have to be kept in step by hand, and a fix to one copy can miss the other. Have both styles read parameter lists and return types through the same code, and simplify the repeated keyword-and-spaces handling in the parsers involved. Every line must give exactly the result it gives today.

The weak point here is duplication, not a wrong result. `getter` reads a name, optional empty brackets, "As" and a type. `emptyParameters` reads the same sequence after the name, for the property styles. `setter` and `valueParameter` overlap in the same way: a bracket, an optional "ByVal", a parameter, "As", a type and the closing bracket. The two copies agree today, but nothing forces them to.

The copies already differ in their explanations. `setter` says why "ByVal" has to be a whole word, and why only the last bracket is taken off the type. `valueParameter` contains the same two tests without a word about either. Someone changing the property styles could break the array case without having seen the comment that explains it.

I keep `valueParameter` and `emptyParameters` as the single place for these rules, because they already separate the name from what follows it. `getter` and `setter` then only check their prefix with `wordStart`, take the name with `token`, and hand over the rest. The other direction would be to make the property parsers call `getter` and `setter`. That does not fit, because those functions insist on a "get" or "set" prefix, while the property styles find their names differently, for instance by a "_Read" suffix.

`getter` and `setter` must then be defined after the helpers they call, so they move below `emptyParameters`. A pair of forward declarations would also work. However, the functions are short once the shared rules are out of them, and reading them straight after the helpers is clearer. Both still take the `Scanner` by value, so a failed try leaves the caller's scanner where it was.

The second repetition is a keyword that must be followed by spaces. `keyword` and `spaces` are separate steps, so the pair can stop halfway: the word is consumed and the missing space is noticed afterwards. `modifiers` already guards against that by trying the pair on a copy. I turn that guard into a `Scanner` step, `spacedKeyword`, which consumes both parts or neither. That matches the class's promise that a step that does not match consumes nothing.

With that step, `modifiers` no longer needs its flag and nested loops. One `while` condition tries the four words in turn and repeats as long as one of them matches. Each match removes characters from the line, so the loop still ends, and "Static Public" works as well as "Public Static". A modifier with no space after it stays unconsumed, exactly as under the current copy.

The other new step is `emptyBrackets`, for a pair of brackets with nothing but spaces inside. It is also all or nothing, and that changes how a refusal happens, though not whether it happens. Today `emptyParameters` returns false as soon as it finds something other than ")" after "(". With the new step the opening bracket stays in place, and the test for "As" fails on it. When brackets are required, the function still refuses at once if there is no empty pair.

Take the line "Sub getItem(i As Long) As String". Under the present code, `getter` takes the name "Item", matches "(", finds "i" where ")" should be, and returns nothing. Under the new code `emptyParameters` leaves "(i As Long) As String" in place, `spacedKeyword("As")` fails on the bracket, and `getter` again returns nothing. By contrast, "Sub getItem( ) As  Unsigned   Long" gives the name "Item" and the type "Unsigned Long" both ways, since the type still goes through `collapsed`.

For the setter, "Sub setData(ByVal v As Long())" is the case to watch. Both versions give the name "Data", the parameter "v" and the type "Long()", because only the final bracket is dropped before the type is collapsed. I move the comment about this into `valueParameter`, along with the one about "ByVal". The existing comment there says that callers return a fresh `SubHead` after a failure. That stops being the whole truth once `setter` calls it and returns nothing, so I reword it.

The "ByVal" test must not use the new step. Today "(ByVal.x As Long)" is refused, because the keyword matches and no space follows. An optional `spacedKeyword("ByVal")` would leave the text alone and then accept "ByVal.x" as a parameter name. So `valueParameter` keeps `keyword` and `spaces` apart there, and a short remark says why.

The same reasoning keeps me away from the "Write" test in `propertyLine`. When `keyword("Write")` matches without a space, the word is already gone when the name is read, so "Write.x As Long" at that point yields the name ".x". The all-or-nothing step would yield "Write.x" instead. It is an odd input, but the aim is identical results, so I only replace the "As" pair that follows the name.

The remaining places are safe to convert because a failed pair leads to the same answer either way. In `declaration`, "Private" without a space is refused today. With the new step it falls through to "Dim", which cannot match at the same position, so it is still refused, and `dim` becomes a constant. After "Property", a "Get" without a space cannot be read as "Let" or "Set" whether or not it has been consumed. The same holds for "Function" against "Sub" and "Procedure".

In `isInitializerHead` the call to `emptyBrackets` needs no check of its own. If the brackets are missing, nothing happens, and if they hold a parameter, they stay in place and `atEnd` gives false. The code reader calls both this function and `declaration` directly, and the property reader picks between the two property head parsers by style. None of those calls needs to change, since the signatures and the contents of `SubHead` stay the same.

Tests should fix the results that could drift without anyone noticing. For both the "Sub setName" style and a property setter, they should cover an array type such as "Long()", a parameter called "ByValue", and "ByVal" followed directly by a bracket, which must be refused. For getters they should cover spaces inside the brackets, a parameter inside them, and the property function style refusing a head without brackets. A few lines with modifiers in different orders, and "Class_Initialize" with no, empty and filled brackets, cover the rest.

@@ -145,6 +145,32 @@
         return t;
     }
 
+    // A keyword and the spaces that must follow it: "As " of "As Long".
+    bool spacedKeyword(std::string_view word)
+    {
+        // The try runs on a copy because a keyword with no space after it must not be half
+        // consumed.
+        Scanner next = *this;
+        if (!next.keyword(word) || !next.spaces())
+            return false;
+        *this = next;
+        return true;
+    }
+
+    // A pair of brackets with nothing but spaces inside. Brackets that hold anything else stay
+    // in place.
+    bool emptyBrackets()
+    {
+        Scanner next = *this;
+        if (!next.symbol("("))
+            return false;
+        next.spaces();
+        if (!next.symbol(")"))
+            return false;
+        *this = next;
+        return true;
+    }
+
     std::string_view rest() const { return m_rest; }
     bool atEnd() const { return spaceCount() == m_rest.size(); }
 
@@ -168,99 +194,40 @@
     // at "Sub".
     if ((s.keyword("Public") || s.keyword("Private")) && !s.spaces())
         return false;
-    return s.keyword("Sub") && s.spaces();
-}
-
-// From after "Sub ": "getName [()] As Type".
-std::optional<SubHead> getter(Scanner s)
-{
-    // The scanner is a copy, so a failed try leaves the caller's in place for the next shape.
-    // "getCount() As Long" gives the name "Count".
-    if (!s.wordStart("get"))
-        return std::nullopt;
-    SubHead head;
-    head.kind = SubHead::Kind::Getter;
-    head.name = s.token("(");
-    s.spaces();
-    if (s.symbol("(")) {
-        s.spaces();
-        if (!s.symbol(")"))
-            return std::nullopt;
-        s.spaces();
-    }
-    if (head.name.empty() || !s.keyword("As") || !s.spaces())
-        return std::nullopt;
-    head.type = collapsed(s.rest());
-    if (head.type.empty())
-        return std::nullopt;
-    return head;
-}
-
-// From after "Sub ": "setName([ByVal] value As Type)".
-std::optional<SubHead> setter(Scanner s)
-{
-    if (!s.wordStart("set"))
-        return std::nullopt;
-    SubHead head;
-    head.kind = SubHead::Kind::Setter;
-    head.name = s.token("(");
-    s.spaces();
-    if (head.name.empty() || !s.symbol("("))
-        return std::nullopt;
+    return s.spacedKeyword("Sub");
+}
+
+// Any number of modifiers, each with its spaces.
+void modifiers(Scanner& s)
+{
+    s.spaces();
+    // Each success uses up characters, so the loop ends, and modifiers may come in any order:
+    // "Public Static Sub" stops at "Sub".
+    while (s.spacedKeyword("Public") || s.spacedKeyword("Private") || s.spacedKeyword("Friend") ||
+           s.spacedKeyword("Static")) {
+    }
+}
+
+// From "(": "([ByVal] value As Type)" to the end of the line.
+bool valueParameter(Scanner& s, SubHead& head)
+{
+    // Fills head as it goes, so after false it may hold a parameter without a type; callers then
+    // return nothing or a fresh SubHead instead.
+    s.spaces();
+    if (!s.symbol("("))
+        return false;
     s.spaces();
     // "ByVal" counts only as a whole word, so a parameter called "ByValue" is read as the
-    // parameter itself.
+    // parameter itself. Without a space after it, "ByVal" refuses the line; it is never the name.
     if (s.keyword("ByVal") && !s.spaces())
-        return std::nullopt;
+        return false;
     head.parameter = s.token("()");
-    if (head.parameter.empty() || !s.spaces() || !s.keyword("As") || !s.spaces())
-        return std::nullopt;
+    if (head.parameter.empty() || !s.spaces() || !s.spacedKeyword("As"))
+        return false;
     // Only the last bracket closes the parameter list. For "v As Long())" the type keeps its own
     // pair and is "Long()".
     const std::string_view typeAndParen = trimmed(s.rest());
     if (!typeAndParen.ends_with(')'))
-        return std::nullopt;
-    head.type = collapsed(typeAndParen.substr(0, typeAndParen.size() - 1));
-    if (head.type.empty())
-        return std::nullopt;
-    return head;
-}
-
-// Any number of modifiers, each with its spaces.
-void modifiers(Scanner& s)
-{
-    s.spaces();
-    for (bool more = true; more;) {
-        more = false;
-        for (const std::string_view word : {"Public", "Private", "Friend", "Static"}) {
-            // The try runs on a copy because a modifier with no space after it must not be half
-            // consumed. Each success uses up characters, so the outer loop ends, and modifiers may
-            // come in any order: "Public Static Sub" stops at "Sub".
-            Scanner next = s;
-            if (next.keyword(word) && next.spaces()) {
-                s = next;
-                more = true;
-            }
-        }
-    }
-}
-
-// From "(": "([ByVal] value As Type)" to the end of the line.
-bool valueParameter(Scanner& s, SubHead& head)
-{
-    // Fills head as it goes, so after false it may hold a parameter without a type; callers then
-    // return a fresh SubHead instead.
-    s.spaces();
-    if (!s.symbol("("))
-        return false;
-    s.spaces();
-    if (s.keyword("ByVal") && !s.spaces())
-        return false;
-    head.parameter = s.token("()");
-    if (head.parameter.empty() || !s.spaces() || !s.keyword("As") || !s.spaces())
-        return false;
-    const std::string_view typeAndParen = trimmed(s.rest());
-    if (!typeAndParen.ends_with(')'))
         return false;
     head.type = collapsed(typeAndParen.substr(0, typeAndParen.size() - 1));
     return !head.type.empty();
@@ -270,20 +237,43 @@
 bool emptyParameters(Scanner& s, SubHead& head, bool required)
 {
     s.spaces();
-    // Brackets may hold nothing but spaces, so a head with parameters fails here. With required
-    // set, "Count As Long" fails as well, while "Count() As Long" passes.
-    if (s.symbol("(")) {
-        s.spaces();
-        if (!s.symbol(")"))
-            return false;
-        s.spaces();
-    } else if (required) {
-        return false;
-    }
-    if (!s.keyword("As") || !s.spaces())
+    // Brackets with a parameter stay in place, so "As" fails on them. With required set,
+    // "Count As Long" fails as well, while "Count() As Long" passes.
+    if (!s.emptyBrackets() && required)
+        return false;
+    s.spaces();
+    if (!s.spacedKeyword("As"))
         return false;
     head.type = collapsed(s.rest());
     return !head.type.empty();
+}
+
+// From after "Sub ": "getName [()] As Type".
+std::optional<SubHead> getter(Scanner s)
+{
+    // The scanner is a copy, so a failed try leaves the caller's in place for the next shape.
+    // "getCount() As Long" gives the name "Count".
+    if (!s.wordStart("get"))
+        return std::nullopt;
+    SubHead head;
+    head.kind = SubHead::Kind::Getter;
+    head.name = s.token("(");
+    if (head.name.empty() || !emptyParameters(s, head, false))
+        return std::nullopt;
+    return head;
+}
+
+// From after "Sub ": "setName([ByVal] value As Type)".
+std::optional<SubHead> setter(Scanner s)
+{
+    if (!s.wordStart("set"))
+        return std::nullopt;
+    SubHead head;
+    head.kind = SubHead::Kind::Setter;
+    head.name = s.token("(");
+    if (head.name.empty() || !valueParameter(s, head))
+        return std::nullopt;
+    return head;
 }
 
 // A name that ends with suffix in any case: the name before it.
@@ -337,17 +327,12 @@
 {
     Scanner s(line);
     s.spaces();
-    bool dim = false;
     // A keyword that fails consumes nothing, so "Dim" is tried at the same place.
-    if (!s.keyword("Private")) {
-        if (!s.keyword("Dim"))
-            return std::nullopt;
-        dim = true;
-    }
-    if (!s.spaces())
+    const bool dim = !s.spacedKeyword("Private");
+    if (dim && !s.spacedKeyword("Dim"))
         return std::nullopt;
     const std::string_view field = s.token();
-    if (field.empty() || !s.spaces() || !s.keyword("As") || !s.spaces())
+    if (field.empty() || !s.spaces() || !s.spacedKeyword("As"))
         return std::nullopt;
     const std::string_view typeAndDefault = s.rest();
     // The first "=" ends the type, and later ones belong to the default: As String = "a=b" gives
@@ -448,10 +433,10 @@
     // parameters are not read.
     if (s.keyword("Sub") || s.keyword("Function"))
         return s.atEnd() || s.spaces() ? std::optional(SubHead{}) : std::nullopt;
-    if (!s.keyword("Property") || !s.spaces())
+    if (!s.spacedKeyword("Property"))
         return std::nullopt;
     SubHead head;
-    if (s.keyword("Get") && s.spaces()) {
+    if (s.spacedKeyword("Get")) {
         head.kind = SubHead::Kind::Getter;
         head.name = s.token("(");
         // After "Property " the line counts as a head whatever follows, so a shape that does not
@@ -461,7 +446,7 @@
             return SubHead{};
         return head;
     }
-    if ((s.keyword("Let") || s.keyword("Set")) && s.spaces()) {
+    if (s.spacedKeyword("Let") || s.spacedKeyword("Set")) {
         head.kind = SubHead::Kind::Setter;
         head.name = s.token("(");
         if (head.name.empty() || !valueParameter(s, head))
@@ -476,7 +461,7 @@
     Scanner s(line);
     modifiers(s);
     SubHead head;
-    if (s.keyword("Function") && s.spaces()) {
+    if (s.spacedKeyword("Function")) {
         head.kind = SubHead::Kind::Getter;
         // The suffix marks the getter: "Function Count_Read() As Long" gives "Count", while
         // "Function Total() As Long" leaves the name empty and becomes Other.
@@ -485,7 +470,7 @@
             return SubHead{};
         return head;
     }
-    if ((s.keyword("Sub") || s.keyword("Procedure")) && s.spaces()) {
+    if (s.spacedKeyword("Sub") || s.spacedKeyword("Procedure")) {
         head.kind = SubHead::Kind::Setter;
         head.name = before(s.token("("), "_Write");
         if (head.name.empty() || !valueParameter(s, head))
@@ -509,7 +494,7 @@
     else if (s.keyword("Write") && s.spaces())
         p.read = false;
     p.name = s.token();
-    if (p.name.empty() || !s.spaces() || !s.keyword("As") || !s.spaces())
+    if (p.name.empty() || !s.spaces() || !s.spacedKeyword("As"))
         return std::nullopt;
     p.type = collapsed(s.rest());
     if (p.type.empty())
@@ -521,16 +506,12 @@
 {
     Scanner s(line);
     modifiers(s);
-    if (!s.keyword("Sub") || !s.spaces() || !s.keyword("Class_Initialize"))
-        return false;
-    s.spaces();
-    // Brackets may be left out or empty; a parameter or other text after the name refuses the
-    // line.
-    if (s.symbol("(")) {
-        s.spaces();
-        if (!s.symbol(")"))
-            return false;
-    }
+    if (!s.spacedKeyword("Sub") || !s.keyword("Class_Initialize"))
+        return false;
+    s.spaces();
+    // Brackets may be left out or empty. Brackets with a parameter stay in place, so atEnd
+    // refuses the line for them as for any other text after the name.
+    s.emptyBrackets();
     return s.atEnd();
 }
 
